When a whole script is read, a read that comes short because the input ended or failed does not stop the reading: the input is asked again. On a terminal that can mean waiting for a second end of input. After a failure, the run may read on past the lost bytes, and the reason it reports may come from a later call. Reading should stop at the first such short read and report that read's own reason. An input that holds a few bytes more than expected should also not need a buffer of twice the size.

The problem is in `readinput`, which fills a `ScriptBytes` buffer with everything the open input holds. It first lets `readparts` fetch what a regular file says it has, then loops over `std::fread` for the rest, or for the whole of a stream. The loop has one way to finish: an `std::fread` that returns 0. Any other count, however far below the request, is added to `bytes.size` and the loop goes round again.

That misreads what `std::fread` promises. It returns fewer bytes than asked for only when the stream has reached its end or a read has failed. It does not return early just because a pipe delivered a small portion. A short count is therefore already the final answer, and the extra call that the present loop makes can only be useless or harmful. I want the first short read to end the loop.

At the end of the input, the extra call is mostly harmless but not always. The C standard makes the end-of-file indicator sticky, but not every C library has held to that. Where it does not hold, someone who types a script at a terminal and signals the end of input after some text has the first read return that text, and the second read then waits for the terminal again. They have to signal the end twice, with nothing on the screen to tell them so.

After a failure, the extra call is worse. The stream's error indicator stays set, so the final `std::ferror` test still returns false from `readinput`, and the run never takes the damaged bytes as good. Until then, though, the loop may wait on the same failing device once more. If the fault was passing, it goes on to collect everything after the lost bytes, only to throw it away. If the buffer has to grow on the way and cannot, a `std::bad_alloc` takes the place of the read error.

The reason for the failure is also taken too late. `errno` is looked at only after the loop, when further reads and perhaps an allocation have run since the read that failed. It is not cleared beforehand either, so if a library fails a read without setting `errno`, a value left by some earlier step would be reported instead of the `EIO` fallback. Both faults disappear if each read clears `errno` first and records it straight afterwards.

I put that into a small function, `readonce`, which makes one `std::fread` call and returns an `InputRead` with the bytes it got, whether the read was the last, and the error if there was one. It decides `last` by comparing the count with the request, and consults `std::ferror` only for a short read. A clean end therefore never turns into a failure because `errno` happens to hold something.

An alternative would be to keep the loop and test `std::feof` and `std::ferror` after each call. There are two calls, one into the buffer and one into `probe`, so the same tests and the same handling of `errno` would appear twice. Having one function return the outcome keeps the two calls alike, and the loop condition then says plainly that reading goes on until a read was the last.

The second call needs care of its own. When the buffer is full, the loop reads up to 4096 bytes into `probe` to see whether anything follows, and any byte at all doubles `room`. Now that a short probe is known to be the last read, doubling makes no sense for it: the final size is already known, namely `bytes.size` plus what the probe got. I keep doubling for a probe that comes back full, since more may follow and growth by doubling keeps the copying cheap.

If the probe gets some bytes and then fails, the buffer should not grow at all. The script is going to be refused, so copying it for the sake of a few more bytes is wasted work, and a failed allocation there would hide the real reason. The loop leaves as soon as the probe has an error or no bytes. In the other branch the bytes land in memory that is already there, so they can be counted and the loop condition ends the reading.

Take a pipe that delivers 100 bytes and closes. `room` is 65536, and `readparts` adds nothing, since it does not read streams. Under the present lines the first call asks for 65536 bytes and gets 100, then a second call asks for 65436 and gets 0. Under the new lines the first call is short, `last` is true, and the loop ends with `bytes.size` at 100 after one call. If that stream instead gives 30000 bytes and then fails with `EIO`, the present loop asks for another 35536 bytes, while the new one stops and reports `EIO`.

For the growing case, take a regular file of 100000 bytes that gains 10 bytes after it is opened. `room` is 100000 and `readparts` fills it, so the probe asks for 4096 bytes and gets 10. Today that allocates 200000 bytes and then asks for 99990 more, only to learn that nothing follows. With the new lines the buffer becomes 100010 bytes, the 10 bytes are copied in behind the rest, and reading is over. If the buffer cannot be had even so, the failed request is 100010 bytes, so any size the user is told is smaller than before.

One read after a failure does stay, on purpose. `readparts` returns a short count both when a file shrank and when a read failed, and it does not say which. The stream is left just behind the good bytes, so the first `readonce` picks up there and finds out. Without it, a failure inside the parts would pass for the end of the file. I say so in the comment at the top of the function, because the rule about short reads applies to reads through the stream.

Nothing changes in the contract that the run relies on. `readinput` still returns true with the bytes as they are, returns false after a read error with the reason in `error_`, and lets `std::bad_alloc` through. An input that ends exactly when the buffer is full still gets a probe that returns 0, and keeps its buffer. The copying moves into `growbytes`, which allocates before it touches `bytes`, so a failed allocation leaves them intact, as today.

Tests should pin down the boundaries: a pipe with fewer than 65536 bytes, one with exactly 65536, and one with a few bytes more, each compared byte for byte. A longer pipe, of several times that size, covers doubling followed by a tail. For failures, a stream that gives some bytes and then an error should lead to a false return with that error and no further read. That last case probably needs a custom stream or a substituted read call, so it may be awkward to run on every platform.

@@ -94,6 +94,30 @@
 
 namespace {
 
+// What one read of an input gave.
+struct InputRead {
+  std::size_t got = 0;  // the bytes read, up to the end or the failure
+  bool last = false;    // it came short: the input ended there, or failed there
+  int error = 0;        // why it failed: an errno value (0 when it did not)
+};
+
+// Reads `want` bytes (at least one) of the open input `fp` into `to`.
+// fread comes short only where the input ends or a read fails, so a short
+// read is the last one to make: asked again after its end, a terminal may
+// wait for more; asked again after a failure, the input may go on behind
+// the bytes that were lost.
+InputRead readonce(std::FILE* fp, char* to, std::size_t want) {
+  InputRead part;
+  // The reason is this read's own: not what an earlier call left in errno,
+  // and taken before a later call can change it.
+  errno = 0;
+  part.got = std::fread(to, 1, want, fp);
+  const int why = errno;
+  part.last = part.got < want;
+  if (part.last && std::ferror(fp) != 0) part.error = why != 0 ? why : EIO;
+  return part;
+}
+
 // The run's files: the input and the output named on the command line, or
 // the standard streams.
 class RealFiles : public Files {
@@ -119,31 +143,34 @@
   DosReader reader() override { return DosReader(in_.fp); }
   bool readinput(ScriptBytes& bytes) override {
     // A regular file straight into a buffer of the size it says it has, in
-    // parts side by side; then what it holds past that, or all of a stream.
+    // parts side by side; then what it holds past that, or all of a stream,
+    // up to the first read of the stream that comes short. (Where the parts
+    // came short, the stream is read from there, which tells whether the
+    // file ended or a read failed.)
     std::size_t room = kTextBuffer;
     if (in_.size > room && in_.size < PTRDIFF_MAX) room = static_cast<std::size_t>(in_.size);
     bytes.data.reset(new char[room]);
     bytes.size = readparts(in_, bytes.data.get(), in_.size > 0 ? room : 0, readsplit().threads);
-    for (;;) {
+    InputRead part;
+    while (!part.last) {
       if (bytes.size < room) {
-        const std::size_t n = std::fread(bytes.data.get() + bytes.size, 1, room - bytes.size, in_.fp);
-        if (n == 0) break;
-        bytes.size += n;
+        part = readonce(in_.fp, bytes.data.get() + bytes.size, room - bytes.size);
+        bytes.size += part.got;
         continue;
       }
       // Full: whether anything follows at all, before the buffer grows.
       char probe[4096];
-      const std::size_t n = std::fread(probe, 1, sizeof probe, in_.fp);
-      if (n == 0) break;
-      room *= 2;
-      std::unique_ptr<char[]> more(new char[room]);
-      std::memcpy(more.get(), bytes.data.get(), bytes.size);
-      std::memcpy(more.get() + bytes.size, probe, n);
-      bytes.data = std::move(more);
-      bytes.size += n;
-    }
-    if (std::ferror(in_.fp) == 0) return true;
-    error_ = FileError{errno != 0 ? errno : EIO};
+      part = readonce(in_.fp, probe, sizeof probe);
+      // Nothing follows, or the input failed: no reason to grow, and a
+      // buffer that cannot be had must not hide why it failed.
+      if (part.got == 0 || part.error != 0) break;
+      // The last bytes need room for themselves alone; where more may
+      // follow, the buffer doubles.
+      room = part.last ? bytes.size + part.got : room * 2;
+      growbytes(bytes, room, probe, part.got);
+    }
+    if (part.error == 0) return true;
+    error_ = FileError{part.error};
     return false;
   }
   void closeinput() override { ::closeinput(in_); }
@@ -198,6 +225,17 @@
   std::vector<WalkEntry> inputsof(const std::string& name) override { return ::inputsof(name); }
 
  private:
+  // Moves `bytes` into a new buffer of `room` bytes and puts the `n` bytes
+  // at `next` behind them; `room` is enough for both. Throws std::bad_alloc
+  // when the buffer cannot be had, and `bytes` are then as they were.
+  static void growbytes(ScriptBytes& bytes, std::size_t room, const char* next, std::size_t n) {
+    std::unique_ptr<char[]> more(new char[room]);
+    std::memcpy(more.get(), bytes.data.get(), bytes.size);
+    std::memcpy(more.get() + bytes.size, next, n);
+    bytes.data = std::move(more);
+    bytes.size += n;
+  }
+
   InputFile in_;
   std::string inname_;            // the name the input was opened by
   std::optional<OutputFile> of_;  // the output, each one fresh
